Several tests of the controls engine repeat the same call with the same arguments line after line, so the few values that differ between cases are hard to pick out. The palette placement test also reuses one pair of output variables and checks only one coordinate in three of its four cases. The row colour test sometimes checks only the enabled flag or only the colour. Please state the repeated set-up once per test, and have each palette placement and each row colour checked in full. Existing checks must stay, and the engine itself must not change.

These tests work, but they are tiring to read because the constant part of each call is written out again for every case. The port search test spells out RunWaitJob with kWaitJobPortSearch, two empty texts, ini and services four times, although only the expected result changes. The column test writes the widths 50, 60 and 70 four times. A reader has to compare the long lines to learn that nothing else varies.

The palette placement test has a second problem, which comes from the output parameters of PlacePalette. One x and one y are declared at the top and passed to all four calls, so each call starts with whatever the previous one left behind. After the first call only one coordinate is checked each time: x for the right edge, y for the bottom edge, and x again for the narrow screen. The other coordinate could be wrong, or not written at all, and the test would still pass.

The second placement case shows this with values. For a button at 1200, 200 on a screen 1280 wide, the present lines check that x is 1280 - 191, which is 1089. Before that call y already holds 199 from the first case, and it is not looked at afterwards. With the new lines the same input must give the pair (1089, 199), so the slide to the left is also shown to leave the vertical position alone.

The remaining expected coordinates follow from what the test already states. With room on an axis, x is kept and y moves up one pixel. The button at 10, 1000 has room to its right, so x stays 10 while y flips to 849. The button at 10, 10 on the narrow screen has room below, so y is 9 while x stops at 0. I therefore need no new knowledge of the engine to complete the pairs.

For placement I want a small lambda, corner, that calls PlacePalette and returns both coordinates as a std::pair. Its local variables start at -1 rather than 0. The narrow screen case expects x to be 0, so a start value of 0 would hide a PlacePalette that never writes x there. None of the four cases expects -1, so an unwritten coordinate fails in each of them.

The row colour test has the same kind of gap. CellColour holds an enabled flag and a colour, and the header declares no comparison for it, so the test reads the fields one by one. It checks both for PR after the insert, only enabled for HR, and only colour for PR after row 0 is deleted. If that delete kept the colour 0x0000FF but cleared the flag, the present line would pass although the cell would no longer count as coloured.

A lambda colourOf reads the cell in column 1 once and returns the flag and the colour together. Two named values, red and unset, then say what is expected: (1, 0x0000FF) and (0, 0x00FFFFFF). The value for unset is safe to demand of HR, because the header promises disabled white for a cell whose colour was never set, and the check on the newly inserted row already relies on the same default. After the delete, PR at row 1 must equal red, so both fields are covered.

I considered comparing the placement with PixelPoint, since it has an equality operator and the geometry tests use it. I prefer std::pair here because GoogleTest prints its two members as numbers, whereas a plain struct without a printer appears as raw bytes in a failure message. It also serves the colour test in the same way. ListRows.h already includes <utility>, so no further include is necessary.

The anchor test always does two steps, MakeControlAnchor and then ArrangeAnchoredRect, with the client sizes spread over both lines. A lambda arranged takes the rectangle, the two anchors and the sizes before and after. The centred case then reads plainly: (401, 300) goes in and (401, 300) comes out, so {150, 100, 250, 200} must return unchanged. That case must still go through both functions, because its comment is about the two of them rounding alike.

The wait jobs only need their calls named. In the port search test, search can capture ini and services by reference, and each run sees the settings file and the finder as they are at that moment. That matters because answer changes from 0 to 4 between runs, and the file is later overwritten with junk. In the failure test, applyPrefix and merge run before and after ok becomes true, which shows that the same call gives 0 first and 1 afterwards.

I also thought about turning all of this into case tables like the ones used for hit testing. That suits independent inputs, but the row colour and wait job tests are sequences in which each step depends on the state left by the one before. A table would need extra fields for those steps and would hide the order. Shared helpers at the top of the file are no better, since each of these calls matters to a single test and is easier to follow beside its checks.

Since only tests are involved, the thing to guard is that no check gets weaker. Each present expectation has to survive either as it stands or as one half of a pair. The literal results stay in the checks themselves, such as 0 and 1 for the jobs and 2 for x = 100 in the scrolled row, because computing them inside a helper would make a failure harder to trace. The comments that explain each case also remain true and stay next to their checks.

@@ -61,22 +61,22 @@
 
 TEST(ColorPalette, PlacementNearScreenEdges)
 {
-    int x = 0, y = 0;
+    // Starts from -1, which no case expects, so a coordinate left unwritten fails its check.
+    const auto corner = [](int buttonLeft, int buttonBottom, int screenWidth) {
+        int x = -1, y = -1;
+        PlacePalette(buttonLeft, buttonBottom, screenWidth, 1024, x, y);
+        return std::pair(x, y);
+    };
     // With room on both sides x is kept and y moves up one pixel.
-    PlacePalette(100, 200, 1280, 1024, x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 199);
+    EXPECT_EQ(corner(100, 200, 1280), std::pair(100, 199));
     // 1200 + 191 would pass the right edge at 1280, so the palette slides left until it just fits.
-    PlacePalette(1200, 200, 1280, 1024, x, y);
-    EXPECT_EQ(x, 1280 - 191);
+    EXPECT_EQ(corner(1200, 200, 1280), std::pair(1280 - 191, 199));
     // 999 + 150 would pass the bottom at 1024, so the palette flips to stand above the point, at
     // 849. Sliding it up as x does would give 874 and cover the point.
-    PlacePalette(10, 1000, 1280, 1024, x, y);
-    EXPECT_EQ(y, 999 - 150);
+    EXPECT_EQ(corner(10, 1000, 1280), std::pair(10, 999 - 150));
     // A screen narrower than the palette would give 100 - 191 = -91; x stops at 0 so that the left
     // side stays visible.
-    PlacePalette(10, 10, 100, 1024, x, y);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(corner(10, 10, 100), std::pair(0, 9));
 }
 
 TEST(InputChecks, NumberEntries)
@@ -155,17 +155,21 @@
     // which never had one.
     rows.Insert(0, "QRS");
     EXPECT_EQ(rows.Text(2, 0), "PR");
-    EXPECT_EQ(rows.Colour(2, 1).enabled, 1);
-    EXPECT_EQ(rows.Colour(2, 1).colour, 0x0000FFu);
-    EXPECT_EQ(rows.Colour(1, 1).enabled, 0);
+    const auto colourOf = [&](int row) {
+        const CellColour cell = rows.Colour(row, 1);
+        return std::pair(cell.enabled, cell.colour);
+    };
+    const std::pair red(1, 0x0000FFu);
+    const std::pair unset(0, 0x00FFFFFFu);
+    EXPECT_EQ(colourOf(2), red);
+    EXPECT_EQ(colourOf(1), unset);
     rows.Delete(0);
-    EXPECT_EQ(rows.Colour(1, 1).colour, 0x0000FFu);
+    EXPECT_EQ(colourOf(1), red);
     // This deletes PR together with its colour, so the row inserted at the same index has to start
     // from the defaults.
     rows.Delete(1);
     rows.Insert(1, "new");
-    EXPECT_EQ(rows.Colour(1, 1).enabled, 0); // a new row never inherits
-    EXPECT_EQ(rows.Colour(1, 1).colour, 0x00FFFFFFu);
+    EXPECT_EQ(colourOf(1), unset); // a new row never inherits
     // A row that does not exist is refused by SetColour and reads as empty text, so callers need
     // no bounds check of their own.
     EXPECT_FALSE(rows.SetColour(5, 1, 0, true));
@@ -174,18 +178,24 @@
 
 TEST(ControlGeometry, AnchorsKeepMargins)
 {
+    // The client area's size before and after is given as (width, height).
+    const auto arranged = [](const PixelRect& rect, AnchorPoint topLeft, AnchorPoint bottomRight, PixelPoint before,
+                             PixelPoint after) {
+        const ControlAnchor anchor = MakeControlAnchor(before.x, before.y, rect, topLeft, bottomRight);
+        return ArrangeAnchoredRect(anchor, after.x, after.y);
+    };
     // The corners are anchored apart, so the control grows: its right and bottom margins of 10 and
     // 20 in 400 x 300 become 590 and 480 in 600 x 500.
-    const ControlAnchor grow = MakeControlAnchor(400, 300, {10, 20, 390, 280}, kAnchorTopLeft, kAnchorBottomRight);
-    EXPECT_EQ(ArrangeAnchoredRect(grow, 600, 500), (PixelRect {10, 20, 590, 480}));
+    EXPECT_EQ(arranged({10, 20, 390, 280}, kAnchorTopLeft, kAnchorBottomRight, {400, 300}, {600, 500}),
+              (PixelRect {10, 20, 590, 480}));
     // With kNoAnchor for the second corner the size of 80 x 30 is kept and the whole rectangle
     // moves by the growth of 200 both ways.
-    const ControlAnchor button = MakeControlAnchor(400, 300, {300, 260, 380, 290}, kAnchorBottomRight, kNoAnchor);
-    EXPECT_EQ(ArrangeAnchoredRect(button, 600, 500), (PixelRect {500, 460, 580, 490}));
+    EXPECT_EQ(arranged({300, 260, 380, 290}, kAnchorBottomRight, kNoAnchor, {400, 300}, {600, 500}),
+              (PixelRect {500, 460, 580, 490}));
     // Half of 401 is not a whole number. Making and arranging have to round it alike, or the
     // control would shift by a pixel without any resize.
-    const ControlAnchor centred = MakeControlAnchor(401, 300, {150, 100, 250, 200}, kAnchorCentre, kNoAnchor);
-    EXPECT_EQ(ArrangeAnchoredRect(centred, 401, 300), (PixelRect {150, 100, 250, 200}));
+    EXPECT_EQ(arranged({150, 100, 250, 200}, kAnchorCentre, kNoAnchor, {401, 300}, {401, 300}),
+              (PixelRect {150, 100, 250, 200}));
 }
 
 TEST(ControlGeometry, SortArrowAndColumns)
@@ -204,12 +214,13 @@
     EXPECT_FALSE(SortArrowTriangle({0, 0, 12, 16}, true).has_value());
     EXPECT_TRUE(SortArrowTriangle({0, 0, 13, 16}, true).has_value());
 
-    EXPECT_EQ(ColumnAtX({50, 60, 70}, 0, 0), 0);
-    EXPECT_EQ(ColumnAtX({50, 60, 70}, 0, 51), 1);
+    const std::vector<int> widths {50, 60, 70};
+    EXPECT_EQ(ColumnAtX(widths, 0, 0), 0);
+    EXPECT_EQ(ColumnAtX(widths, 0, 51), 1);
     // The second argument is where the first column starts, negative once scrolled. x = 100 is
     // then 120 into the row, past 50 + 60 = 110, so column 2.
-    EXPECT_EQ(ColumnAtX({50, 60, 70}, -20, 100), 2);
-    EXPECT_EQ(ColumnAtX({50, 60, 70}, 0, 181), -1);
+    EXPECT_EQ(ColumnAtX(widths, -20, 100), 2);
+    EXPECT_EQ(ColumnAtX(widths, 0, 181), -1);
 }
 
 // A table's columns in a narrow list: no column below its least width, the
@@ -247,19 +258,20 @@
         asked.push_back(preferred);
         return answer;
     };
-    EXPECT_EQ(RunWaitJob(kWaitJobPortSearch, "", "", ini, services), 0);
+    const auto search = [&] { return RunWaitJob(kWaitJobPortSearch, "", "", ini, services); };
+    EXPECT_EQ(search(), 0);
     EXPECT_EQ(asked.back(), 0);
     EXPECT_FALSE(CIniFile(ini).HasKey(kComSection, kLastPortKey)); // nothing found, nothing written
 
     answer = 4;
-    EXPECT_EQ(RunWaitJob(kWaitJobPortSearch, "", "", ini, services), 4);
+    EXPECT_EQ(search(), 4);
     EXPECT_EQ(CIniFile(ini).GetInt(kComSection, kLastPortKey, 0), 4);
-    EXPECT_EQ(RunWaitJob(kWaitJobPortSearch, "", "", ini, services), 4);
+    EXPECT_EQ(search(), 4);
     EXPECT_EQ(asked.back(), 4); // the found port is tried first next time
 
     // A value that is not a number counts as no preference, so the finder is asked with 0 again.
     TempFolder::WriteFile(ini, "[COM]\nLastCom1=junk\n");
-    RunWaitJob(kWaitJobPortSearch, "", "", ini, services);
+    search();
     EXPECT_EQ(asked.back(), 0);
 }
 
@@ -271,11 +283,13 @@
     // look like a failed job.
     services.applyCaseIdPrefix = [&](const std::string& a, const std::string& b) { return ok && a == "A" && b == "B"; };
     services.mergeDatabase = [&](const std::string&, const std::string&) { return ok; };
-    EXPECT_EQ(RunWaitJob(kWaitJobCaseIdPrefix, "A", "B", "", services), 0);
-    EXPECT_EQ(RunWaitJob(kWaitJobMergeDatabase, "x/", "y/", "", services), 0);
+    const auto applyPrefix = [&] { return RunWaitJob(kWaitJobCaseIdPrefix, "A", "B", "", services); };
+    const auto merge = [&] { return RunWaitJob(kWaitJobMergeDatabase, "x/", "y/", "", services); };
+    EXPECT_EQ(applyPrefix(), 0);
+    EXPECT_EQ(merge(), 0);
     ok = true;
-    EXPECT_EQ(RunWaitJob(kWaitJobCaseIdPrefix, "A", "B", "", services), 1);
-    EXPECT_EQ(RunWaitJob(kWaitJobMergeDatabase, "x/", "y/", "", services), 1);
+    EXPECT_EQ(applyPrefix(), 1);
+    EXPECT_EQ(merge(), 1);
     EXPECT_EQ(RunWaitJob(7, "", "", "", services), kWaitJobError);
     // findPort was not set, so the job has to test for it and report the error instead of calling
     // an empty function.
